When events are lost and the tree is read again, a watched folder that disappeared meanwhile, or was replaced by another folder under the same name, is reported removed by its own name only. The files and folders the picture held inside it are never reported, so a listener keeps stale names. They should be reported as removed too, before the folder itself, subject to the usual name flags.

Rescan finds out in three ways that a watched folder went. Its name can be missing from the listing or now belong to a file, which puts it in gone. Probe can return -1 with an error such as ENOENT after the listing was made. Or Probe can show that another folder now stands under the old name. In all three cases the code calls ForgetFolder(child) and emits one Removed record for the folder's own name. ForgetFolder drops the records below the folder, so after that call the picture can no longer say what the folder held. The events that would have named those entries were lost, or refer to a folder record that has just been given up, so they probably lead to no report either.

Suppose the picture holds sub, sub/a.txt, sub/deep and sub/deep/b.txt, and sub is deleted while events are lost. With both name flags set, the present code emits only Removed sub. After the change it emits Removed for sub/a.txt, sub/deep/b.txt and sub/deep, and then for sub. The replaced folder is worse today. If sub is deleted and made again with a new a.txt, the listener gets Removed sub and Added sub, and the later walk in Mode::Added then reports sub/a.txt as added, although its removal was never told. With the change, Removed sub/a.txt comes before Removed sub, so the later addition makes sense.

EmitRemovedBelow already reports every entry of the picture below a folder as removed, and it is called with folder 0 for the watched folder itself. It works from the picture, so it has to run before ForgetFolder. All three cases need the same sequence, so I put it into one local lambda, folderWent, which emits the contents, forgets the folder and then emits the folder's own removal. I prefer this to reporting from inside ForgetFolder, because that function only drops records and watches, and other callers probably depend on it staying silent.

Entries in gone that are files, or folders with the value kFolderUnwatched, have no record to look into, so they keep their single Removed record under the same Wanted check. In the replaced case the Added record still follows the Removed one, and the entry is still set to kFolderUnwatched before the new folder is put in fresh. The names pushed to reported stay the same. Contents of a forgotten folder need no mark under idx, because their events would refer to the forgotten child and not to idx.

A listener will notice more Removed records after an overflow, including for a folder that was moved elsewhere in the tree while events were lost, since its contents are reported as added at the new place. A test should force a re-scan after deleting a nested folder and check that each inner name is removed once, ahead of the folder. A second test should replace a folder under the same name and check that the old contents are removed before the folder is added again. A third should use only the folder-name flag and check that no file names appear.

@@ -83,10 +83,20 @@
       auto d = lookup.find(name);
       if (d == lookup.end() || d->second != (child != kFile)) gone.emplace_back(std::string(name), child);
     });
+    // A watched folder of this one went: what the picture holds in it went too and is reported
+    // before it. The events that told so are lost, or are passed over once its record is given
+    // up, so this is the last moment at which those names are known.
+    const auto folderWent = [&](std::uint32_t folder, const std::string& name) {
+      EmitRemovedBelow(folder);
+      ForgetFolder(folder);
+      if (Wanted(true)) Emit(DirectoryAction::Removed, rel + name);
+    };
     for (auto& [name, child] : gone) {
       picture_[idx].entries.Erase(name);
-      if (child < kFolderUnwatched) ForgetFolder(child);
-      if (Wanted(child != kFile)) Emit(DirectoryAction::Removed, rel + name);
+      if (child < kFolderUnwatched)
+        folderWent(child, name);
+      else if (Wanted(child != kFile))
+        Emit(DirectoryAction::Removed, rel + name);
       reported.push_back(name);
     }
     std::vector<WalkItem> fresh;
@@ -108,20 +118,18 @@
           continue;
         }
         if (now == -1) {
-          // Gone, or no folder any more, since the listing: the next events or scan tell the rest.
+          // Gone, or no folder any more, since the listing: it is reported with its contents;
+          // what may stand under its name now is told by the next events or scan.
           picture_[idx].entries.Erase(e.name);
-          ForgetFolder(child);
-          if (Wanted(true)) Emit(DirectoryAction::Removed, childRel);
+          folderWent(child, e.name);
           reported.push_back(e.name);
           continue;
         }
-        // Another folder made under the old name: the old one went, the new one is new.
-        ForgetFolder(child);
+        // Another folder made under the old name: the old one went with its contents, the new
+        // one is new.
+        folderWent(child, e.name);
         picture_[idx].entries.Set(e.name, kFolderUnwatched);
-        if (Wanted(true)) {
-          Emit(DirectoryAction::Removed, childRel);
-          Emit(DirectoryAction::Added, childRel);
-        }
+        if (Wanted(true)) Emit(DirectoryAction::Added, childRel);
         reported.push_back(e.name);
         if (!Refused(childRel)) fresh.push_back({idx, wd, 0, childPath, Mode::Added});
         continue;
